The driver can start the program several times, but its trace check reads Wine's relay trace as if one run had written all of it. A call cut off when a run ends, a reused thread number or a reused window handle can therefore distort what is checked for a later run. Each run should be judged on its own trace and its own main window, which must belong to the process just started. trace.log should give a thread's calls outside the procedures per run, and the reported number of procedure calls should count only those. Checks on a small written trace should pin this down.

The trace check runs once over ui.log, but that log can hold more than one run. restart ends the program if it is still running and starts it again, and each start turns on relay tracing for the new process. Everything those processes write ends up in one file, which checktrace reads from the first line to the last.

Two pieces of state outlive a run while that file is read. The first is stacks, which keeps the open frames by thread number and is created once for the whole log. The second is mains, a global set into which restart inserts the main window's handle of every run. The loop then replaces each of those handles with "main" in every line, whichever run wrote the line.

The thread numbers matter because Wine can hand a number out again once its owner is gone. If a run is terminated inside a window procedure, its Call line has no Ret line, so the frame stays on that thread's stack. When the next process gets the same number, its calls outside any procedure are added to the stale frame instead of the "thread" frame. At the end only st.second[0].sum is written for each thread, so those calls vanish.

The handles have a similar problem. A value that named the main window in one run can name a dialog box in a later one. Its lines would then be rewritten to "main", and the box's procedure would be judged by the main window's rules. This probably happens rarely, but when it does the failure message points at the wrong procedure.

A small example shows both. Say the first run has the main window 0001005C and ends on thread 0024 just after the Call line of a WM_CLOSE. The second run has the main window 0002005A, beeps once on thread 0024 outside any procedure, and then its box 0001005C gets WM_COMMAND with wp 00000001, beeps and returns 1. Today the second run's first beep is attached to the unfinished WM_CLOSE, and the box's line starts with "main WM_COMMAND 0001".

With the runs kept apart, the same second run gives "box WM_COMMAND 0001 | MessageBeep(00000000) = 00000001", followed by "thread | MessageBeep(00000000) = 00000001". The first run contributes only its own thread line, because its WM_CLOSE never returned and has no result to judge. A rule such as "main WM_COMMAND* => 0" then no longer applies to the box.

To separate the runs I need to know where each begins in the log. The size of ui.log, taken after the old process has been waited for and before the new one is created, is that boundary. I store it as from in a Run, close the previous run's to with the same value, and leave the last one open with UINTMAX_MAX. This rests on ui.log being written directly as the standard error, and the size then lags behind nothing.

I could also have the driver write a marker line to its own standard error. That would put foreign lines into a file that is meant to be Wine's trace, and the reader would need another pattern for them. Guessing the boundary from the trace itself, for instance from a thread's first call, is worse, because the reused thread numbers are exactly what makes that ambiguous. Clearing stacks at such a guess would not help the handles either.

The size is read with the error_code overload, so a missing ui.log does not throw out of restart. In that case file_size answers the largest value, from equals to, and nothing is read. The check on the number of procedure calls then fails, as it does today when the log cannot be opened.

The reading moves into readrun, which takes a stream, a Run and the rules, and makes its own stacks. It counts bytes as it goes, the line plus its line feed, so the log has to be opened in binary mode. It calls clear before seekg, because an earlier read may have left the stream in a failed state. A run whose main window was never found keeps an empty mains, so nothing is replaced by mistake.

The handle stored for a run must also be that run's. restart takes whatever FindWindowA returns for the class "facemeld", and the wait for the old process is limited to 5000 milliseconds. If that process lingers, its window could be taken for the new one. Walking the windows of the class with FindWindowExA and comparing the owner with pi.dwProcessId settles this, and the wait still keeps trying until such a window appears.

Two visible outputs change slightly. trace.log gets a thread line per thread and run, where a shared number used to give one joined line, so a pattern in the rules that spans two runs on one thread would no longer fit. I expect none does, but it is worth checking in the rules file. The message about procedure calls prints sums.size() today, which includes the thread lines, although it speaks of procedure calls only. It will print the procedure calls alone, and the condition still amounts to at least one such call.

Since readrun accepts any istream, it can be tested without starting the program. Four written runs share thread 0024: one cut off inside a procedure, one whose box has the first run's main handle, one whose main window was never found, and one that names its main window in both letter cases and returns DefWindowProcA's result. Calls placed before the first run must not show up anywhere.

These checks compare complete lines and counts, not fragments, so a leak from one run to the next fails at once. A last one compares the set of wrong results: the third run returns 0 where its rule says 2, so exactly "box WM_SIZE 0001 => 0, not 2" must be there. That shows the rules are still applied to each part, and that neither the reused handle nor the default result raises a false complaint.

@@ -28,7 +28,11 @@
 fs::path out, exe;
 PROCESS_INFORMATION pi;
 HWND mainwin;
-std::set<string> mains;  // the main window's handle in every run of the program, as Wine writes it
+struct Run {  // a run of the program
+  std::uintmax_t from, to;  // its part of ui.log, in bytes; to is UINTMAX_MAX for the latest run
+  std::set<string> mains;   // its main window's handle as Wine writes it; empty until the window is found
+};
+std::vector<Run> runs;  // in the order they started
 std::set<string> seen;  // the captions the main window showed in this case
 string offered;         // the file name the next file dialog offers
 struct Stuck { string what; };  // a wait that ran out: the case cannot go on
@@ -80,16 +84,25 @@
 void restart() {  // ends the program if it runs, then starts it with Wine tracing its calls
   if (pi.hProcess && WaitForSingleObject(pi.hProcess, 0)) TerminateProcess(pi.hProcess, 1);
   if (pi.hProcess) WaitForSingleObject(pi.hProcess, 5000), CloseHandle(pi.hProcess), CloseHandle(pi.hThread);
+  std::error_code none;
+  std::uintmax_t start = fs::file_size(out / "ui.log", none);  // the trace of the run before ends here
+  if (!runs.empty()) runs.back().to = start;
+  runs.push_back({start, UINTMAX_MAX, {}});
   STARTUPINFOA si;
   GetStartupInfoA(&si);
   string cmd = "\"" + exe.string() + "\"";
   SetEnvironmentVariableA("WINEDEBUG", "-all,+relay");
   if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, 0, 0, nullptr, nullptr, &si, &pi)) throw Stuck{"a start"};
   SetEnvironmentVariableA("WINEDEBUG", "-all");
-  need("the main window", [] { return (mainwin = FindWindowA("facemeld", nullptr)) != nullptr; });
+  need("the main window", [] {  // this process's own, not one that a run before left behind
+    DWORD p = 0;
+    for (mainwin = nullptr; (mainwin = FindWindowExA(nullptr, mainwin, "facemeld", nullptr));)
+      if (GetWindowThreadProcessId(mainwin, &p), p == pi.dwProcessId) return true;
+    return false;
+  });
   string lower = hex(reinterpret_cast<uintptr_t>(mainwin)), upper = lower;  // Wine writes handles both ways
   std::transform(lower.begin(), lower.end(), upper.begin(), ::toupper);
-  mains.insert({lower, upper});
+  runs.back().mains.insert({lower, upper});
   offered = "", idle();
 }
 
@@ -273,23 +286,28 @@
 
 bool inexe(const string& address) { return std::strtoull(address.c_str(), nullptr, 16) >> 24 == 0x140; }
 
-// Reads Wine's relay trace of the program into lines such as "main WM_CLOSE 0000 | MessageBeep(ffffffff) =
+// Reads one run's part of Wine's relay trace into lines such as "main WM_CLOSE 0000 | MessageBeep(ffffffff) =
 // 00000001": a call of its window procedure ("main") or dialog procedure ("box"), the message, the low word
 // of wp, and the traced calls the procedure made itself, with their results. In them the main window reads
 // "main", this module "exe", and a text its quoted text. Calls outside the procedures go to a line that begins
-// with "thread". Then checks the lines against the rules.
-void checktrace(const std::vector<string>& rules) {
+// with "thread", one for each thread of the run. Every part is read on its own: Wine may give a later run the
+// thread numbers and window handles of an earlier one, and a run may end inside a procedure, whose call then
+// gets no line. Appends the lines to sums, and to wrong the calls whose result is not the one the rules say.
+// Returns the number of procedure calls among the lines.
+size_t readrun(std::istream& log, const Run& run, const std::vector<string>& rules, std::vector<string>& sums,
+               std::set<string>& wrong) {
   static const std::regex proc(R"((\w+):(Call|Ret ) +\w+ proc (\w+) \(hwnd=(\w+),msg=([^,]+),wp=\w*(\w{4}),.*?)"
                                R"((?:retval=(\w+).*)?)"),
       call(R"((\w+):(Call|Ret ) +\w+\.(\w+)\((.*)\)(?: retval=(\w+))? ret=(\w+))"), text(R"(\b\w+ ")");
   struct Frame { string sum, def; bool exe; };  // def: DefWindowProcA's result for it, "?" while it runs
   std::map<string, std::vector<Frame>> stacks;  // by thread
-  std::vector<string> sums;
-  std::set<string> wrong;
-  std::ifstream log(out / "ui.log");
+  const size_t before = sums.size();
+  std::uintmax_t at = run.from;
   std::smatch m;
-  for (string l; std::getline(log, l);) {
-    for (const string& h : mains) l = replaced(l, h, "main");
+  log.clear(), log.seekg(static_cast<std::streamoff>(run.from));
+  for (string l; at < run.to && std::getline(log, l);) {
+    at += l.size() + 1;
+    for (const string& h : run.mains) l = replaced(l, h, "main");
     l = replaced(l, "(140000000,", "(exe,");
     l = std::regex_replace(l, text, "\"");
     bool isproc = std::regex_match(l, m, proc);
@@ -315,11 +333,76 @@
       top.sum += m[2] == "Call" ? " | " + m[3].str() + "(" + m[4].str() + ")" : " = " + m[5].str();
     }
   }
+  const size_t calls = sums.size() - before;
   for (auto& st : stacks) sums.push_back(st.second[0].sum);
+  return calls;
+}
+
+// The trace reader on a written trace: four runs whose threads all have the same number.
+void traceunits() {
+  auto line = [](const string& way, const string& wn, const string& message, const string& result) {
+    return "0024:" + way + " window proc 0000000140001000 (hwnd=" + wn + ",msg=" + message +
+           ",wp=00000001,lp=00000000)" + result + "\n";
+  };
+  const string beep =
+      "0024:Call user32.MessageBeep(00000000) ret=140001234\n"
+      "0024:Ret  user32.MessageBeep() retval=00000001 ret=140001234\n";
+  const string bydefault =
+      "0024:Call user32.DefWindowProcA(0004005e,00000010,00000001,00000000) ret=140001234\n"
+      "0024:Ret  user32.DefWindowProcA() retval=00000000 ret=140001234\n";
+  const string beeped = " | MessageBeep(00000000) = 00000001";
+  const std::vector<string> rules = {"main WM_COMMAND* => 0", "box WM_COMMAND* => 1", "box WM_SIZE* => 2",
+                                     "main WM_CLOSE* => default"};
+  // The run, its part of the trace, its main window; the lines read from it, the procedure calls among them.
+  const struct {
+    const char* what;
+    string part;
+    std::set<string> mains;
+    std::vector<string> lines;
+    size_t calls;
+  } rows[] = {
+      {"a run that ends inside a procedure",
+       beep + line("Call", "0001005C", "WM_CLOSE", ""),
+       {"0001005c", "0001005C"}, {"thread" + beeped}, 0},
+      {"a box with the handle of an earlier main window",
+       beep + line("Call", "0001005C", "WM_COMMAND", "") + beep +
+           line("Ret ", "0001005C", "WM_COMMAND", " retval=00000001"),
+       {"0002005a", "0002005A"}, {"box WM_COMMAND 0001" + beeped, "thread" + beeped}, 1},
+      {"a run whose main window was not found",
+       line("Call", "0003005A", "WM_SIZE", "") + line("Ret ", "0003005A", "WM_SIZE", " retval=00000000"),
+       {}, {"box WM_SIZE 0001", "thread"}, 1},
+      {"a main window's handle in both letter cases",
+       line("Call", "0004005E", "WM_CLOSE", "") + bydefault +
+           line("Ret ", "0004005e", "WM_CLOSE", " retval=00000000"),
+       {"0004005e", "0004005E"}, {"main WM_CLOSE 0001", "thread"}, 1}};
+  string whole = beep;  // calls before the first run belong to none
+  std::vector<Run> parts;
+  for (auto& k : rows) {
+    parts.push_back({whole.size(), whole.size() + k.part.size(), k.mains});
+    whole += k.part;
+  }
+  parts.back().to = UINTMAX_MAX;  // as for the latest run
+  std::istringstream log(whole);
+  std::set<string> wrong;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<string> sums;
+    size_t calls = readrun(log, parts[i], rules, sums, wrong);
+    check(calls == rows[i].calls && sums == rows[i].lines, string("trace reader: ") + rows[i].what);
+  }
+  check(wrong == std::set<string>{"box WM_SIZE 0001 => 0, not 2"}, "trace reader: the one result against the rules");
+}
+
+// Reads the trace of every run, lists its lines in trace.log and checks them against the rules.
+void checktrace(const std::vector<string>& rules) {
+  std::vector<string> sums;
+  std::set<string> wrong;
+  size_t calls = 0;
+  std::ifstream log(out / "ui.log", std::ios::binary);  // the runs' parts are counted in bytes
+  for (const Run& run : runs) calls += readrun(log, run, rules, sums, wrong);
   std::ofstream list(out / "trace.log", std::ios::binary);
   for (const string& x : sums) list << x << "\n";
   for (const string& x : wrong) check(false, "trace: " + x);
-  check(sums.size() > stacks.size(), "trace: " + std::to_string(sums.size()) + " procedure calls as the rules say");
+  check(calls > 0, "trace: " + std::to_string(calls) + " procedure calls as the rules say");
   for (const string& l : rules)  // "some PATTERN": at least one line fits
     if (l.rfind("some ", 0) == 0)
       check(std::any_of(sums.begin(), sums.end(), [&](const string& s) { return glob(l.c_str() + 5, s.c_str()); }),
@@ -340,6 +423,7 @@
       rules.push_back(l);
   int cases = 0;
   units();
+  traceunits();
   try {
     restart();
     for (int i = 4; i < argc; ++i)
